DIR has no way to list just the names. Its output always carries a header, columns and totals, so a script that redirects it to make a list of files has to strip the rest. Support DOS's /B switch, in either case, as a word of its own before or after the path. It should give one name per line, leaving out hidden entries as well as "." and "..". When nothing matches, it should write nothing and return status 1. A root entry called B then has to be typed \B, because /B alone now means the switch. Listings without the switch stay as they are.

`run_dir` produces one layout and has no notion of a switch. It joins all its words into `argument` with a blank between each two, then treats the result as a path. The listing always starts with `dir_listing_header`, gives each visible entry a `dir_listing_line`, and ends with `dir_listing_footer`. That suits a person at a screen, but in a redirected list of files the header and the totals are noise, and each name shares its line with a size and a date.

Typing /B today does not merely get ignored, it spoils the path. With the words `C:\ZIPS` and `/B`, `argument` becomes `C:\ZIPS /B`. Since a slash is also a path separator here, that names an entry B in a directory whose name ends in a blank, which is almost certainly not what was meant. With `/B` alone, `argument` is `/B`, an entry in the root. The switch therefore has to be recognised before the words are joined, because afterwards it can no longer be told from part of a path.

I put that step in a small helper, `dir_request`, which returns the path and a `bare` flag. It compares each word with `/B` through `ascii_equal_ignoring_case`, so `/b` works too, and joins the remaining words exactly as the present loop does. A name with blanks such as `C:\ZIPS ONE\*.ZIP` still comes out whole. For `C:\ZIPS` and `/B`, `path` is now `C:\ZIPS` and `bare` is true, and the same holds with the words the other way round. `run_dir` keeps the name `argument` for the path, so the lookup that follows does not need to change.

I only accept a word that is exactly the switch. Scanning for `/B` inside words would break forward-slash paths: `C:/ZIPS/B` is a legitimate path today and has to stay one. The cost of the exact match is that `DIR /B` no longer reaches an entry B in the root. That is the DOS reading of the text, and `\B` still names the entry, so I accept it. Other words that start with a slash remain part of the path, because rejecting them would take away paths that work now.

The other route would be to let the normal listing be built and then cut the names back out of its lines. That would depend on the column layout, and it would undo the padding between base name and extension only to recover `entry.name`, which the callback already has. Branching inside the callback is simpler, and it keeps the property that entries are written as they are taken, through the same `BufferedSink`. If the directory holds `A.ZIP` and `README`, the bare output is `A.ZIP`, CR LF, `README`, CR LF, with no header or footer around it.

The callback still returns early for hidden entries in both layouts. In the bare layout I also skip `.` and `..`, because they are no use in a list of files, and I do so before `++count`. A subdirectory that holds only those two entries therefore counts as no match and gives status 1. Other directories are still listed by name, since /B selects a layout and not a kind of entry.

When nothing matches, the footer normally supplies the "File not found" text. I leave it out for the bare layout, because in a redirected list that text would look like another name. The return statement already depends on `count`, so the caller still gets 1. The free space appears only in the footer, so there is no reason to ask for it when `bare` is set, and the condition around `free_space_bytes` covers that as well.

Tests should pin down the exact bare bytes for a directory with a file and a subdirectory, with the switch before the path, after it and in lower case. They should also cover an empty subdirectory, which writes nothing and returns 1, and a path such as `C:/ZIPS/B`, which must still give the full layout. One ordinary listing compared in full would guard the default.

@@ -17,6 +17,28 @@
 
 bool is_drive_only(const std::string& text) {
   return text.size() == 2 && text[1] == ':';
+}
+
+// What DIR's words ask for: the path, and whether only the names are wanted (/B).
+struct DirRequest {
+  std::string path;
+  bool bare = false;
+};
+
+// Only a word that is the switch and nothing else is taken as one: "/" also separates the
+// parts of a path, so "C:/ZIPS/B" stays a path. The path is the whole text of the other
+// words, up to the redirections, so that a name with blanks in it ("C:\ZIPS ONE\*.ZIP")
+// is reached; they come back with a blank between each two.
+DirRequest dir_request(const std::vector<std::string>& arguments) {
+  DirRequest request;
+  for (const std::string& word : arguments) {
+    if (ascii_equal_ignoring_case(word, "/B")) {
+      request.bare = true;
+      continue;
+    }
+    request.path += (request.path.empty() ? "" : " ") + word;
+  }
+  return request;
 }
 
 DosTimestamp local_timestamp(std::int64_t seconds) {
@@ -63,10 +85,8 @@
 
 int run_dir(platform::HostDosFiles& files, const std::vector<std::string>& arguments,
             platform::ByteSink& output) {
-  // The path is the whole text up to the redirections, so that a name with blanks in it
-  // ("C:\ZIPS ONE\*.ZIP") is reached; the words come back with a blank between each two.
-  std::string argument;
-  for (const std::string& word : arguments) argument += (argument.empty() ? "" : " ") + word;
+  const DirRequest request = dir_request(arguments);
+  const std::string& argument = request.path;
   bool names_directory = false;
   if (!argument.empty() && !platform::has_wildcards(argument)) {
     const auto location = files.locate(argument, platform::DosPathWanted::no);
@@ -93,23 +113,29 @@
   // Written as the entries are taken, in blocks: a directory of thousands of entries is
   // never held as one text.
   platform::BufferedSink listing(output);
-  listing.write(dir_listing_header(directory_path));
+  if (!request.bare) listing.write(dir_listing_header(directory_path));
   std::size_t count = 0;
   std::uint64_t total_bytes = 0;
   // A directory that cannot be searched lists nothing.
   static_cast<void>(files.for_each_match(search, [&](const platform::DosDirectoryEntry& entry) {
     if (entry.hidden) return;
-    listing.write(dir_listing_line(
-        {entry.name, entry.directory, entry.size, local_timestamp(entry.modified_seconds)}));
+    if (request.bare) {
+      if (entry.name == "." || entry.name == "..") return;
+      listing.write(entry.name + "\r\n");
+    } else {
+      listing.write(dir_listing_line(
+          {entry.name, entry.directory, entry.size, local_timestamp(entry.modified_seconds)}));
+    }
     ++count;
     if (!entry.directory) total_bytes += entry.size;
   }));
   std::uint64_t free_bytes = 0;
-  if (count > 0) {
+  if (count > 0 && !request.bare) {
     const auto free = files.free_space_bytes(directory);
     if (free.ok()) free_bytes = free.value();
   }
-  listing.write(dir_listing_footer(count, total_bytes, free_bytes));
+  // Without a match a bare listing stays empty: "File not found" would read as a name.
+  if (!request.bare) listing.write(dir_listing_footer(count, total_bytes, free_bytes));
   listing.flush();
   return count == 0 ? 1 : 0;
 }
